The two phone fields on the Subject tab show the placeholder xxx-xxx-xxxx but do nothing to keep to it. Typing at a clicked spot in the placeholder leaves its x's around the digits, and the same number can be saved as 3145550100, (314) 555-0100 or 314.555.0100. The first key that changes the untouched placeholder should replace it whole. Recognisable seven- and ten-digit numbers the user typed should take the placeholder's form on leaving the field and on handing over to the document. Text after the number, foreign numbers, unclear entries and stored numbers nobody edited must stay as they are.

The form already reacts when the user leaves certain fields. `ConnectHandlers` installs the event filter on the date and name fields, and `eventFilter` passes their focus changes to `OnNameFocusLost` and `OnDateFocusLost`. The phone fields get no such treatment there, so the placeholder is only a text that happens to be in the field. It neither gives way to typing nor shapes what is typed.

There are two separate problems. The first is the placeholder itself. It is ordinary text in a `QLineEdit`, so a mouse click puts the cursor between its characters. If the user clicks at the front and types 3145550100, the field holds 3145550100xxx-xxx-xxxx, as far as its length limit allows. The second is the spelling of the number. On `HintHandOver`, `OnUpdate` goes straight to `SaveToDocument`, and nothing on that way or in the filter rewrites a phone text.

For the placeholder I consider emptying the field when it gains the focus and restoring the placeholder when it loses it. That changes the text without the user having typed anything, and a save while the cursor is in the field would read an empty phone. Selecting the whole placeholder just before the first key that changes it is gentler. The key then replaces everything through the normal behaviour of `QLineEdit`, and merely visiting the field changes nothing.

The selection has to happen on the key press, not on focus in. After a click, the mouse press arrives after the focus event and would clear a selection made there. On the key press it does not matter how the focus got into the field. Printable characters, Backspace, Delete and the paste shortcut count as changing keys, while arrows and Tab do not. Backspace on the untouched placeholder therefore clears it in one stroke instead of removing one x.

For the spelling I prefer to act when the field is left, because inserting dashes during typing fights with the cursor, with Backspace and with users who type their own dashes. The hand-over needs the same step, since a save from the keyboard can happen while the cursor is still in a phone field. So `OnUpdate` brings both phone fields into the pattern before it calls `SaveToDocument`.

The pattern should not be written down a second time. I fill the digits into `kPhonePlaceholder` from its end, replacing each x and keeping each dash, until the digits run out. Ten digits fill all of it, and seven digits fill its last two groups. For example, 5550100 stays 5550100 under the present code, and it becomes 555-0100 under the new code.

Take (314) 555-0100 as the main example. Today it goes to the document exactly as typed. With the change, the reader collects 3145550100, sees that the last group has four digits and returns 314-555-0100. The entry 1 (314) 555-0100 gives the same result, because eleven digits with a leading 1 are a ten-digit number behind its country code, and the 1 is dropped.

Remarks after the number must survive, because people write extensions and notes there. Reading stops at the first character that is neither a digit nor a usual mark, and everything after the last digit is appended untouched. So 3145550100x12 becomes 314-555-0100x12. If only marks follow, such as a stray closing bracket or dash, they are dropped.

Some entries have a plausible digit count but mean something else. +45 5550 1000 has ten digits, but its leading plus announces a country code other than 1, so it is returned as typed. In 555-0100 123 the last three digits are probably an extension, and regrouping all ten would produce a wrong number. Requiring at least four digits in the last group leaves it alone. An opening bracket after the number starts a remark, so 555-0100 (314) is not merged into ten digits either.

Stored data needs the most care. The form should not rewrite an old record because somebody tabs through its phone field. `QLineEdit::isModified` separates the two cases, since it becomes true when the user edits and is reset by `setText`. A stored 3145550100 that was set by `setText` therefore stays as it is until the user edits it, and this also holds at the hand-over.

A number can grow by two characters when its dashes are added. With a long remark behind it, the result could exceed what the field may hold, and `setText` would cut the end off silently. I compare the result with `maxLength` and keep the typed text if it does not fit, because a plain spelling is better than a lost extension.

In `eventFilter`, the control id has to be known before the check for focus events, since key presses now matter for the phone fields. The existing rule that ignores focus lost to another window, to a popup or to a returning failed check stays in front of the new phone step. A message box therefore does not reformat a half-typed number. Key presses still go on to the base class as before. After a rewrite the cursor goes to the start if the field no longer has the focus, so that a long text shows its number and not its tail.

I do not turn an unrecognised number into an error as the date fields do. An incomplete phone can be all that is known about a family, and a refusal would block the hand-over of everything else. The new step only helps where the reading is clear, and it shows no message.

Tests should type with real key events, because text set by the program is deliberately exempt. One should put the cursor inside the placeholder, type ten digits, leave the field and expect the dashed number. Others should pin the foreign number, the entry 555-0100 123, a remark after the number, a stored number that is only passed through, and a hand-over while the phone field still has the focus. A last one should lower the field's `maxLength` and check that an entry too long for its dashes stays as typed.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +48,14 @@
 constexpr int kDateEdits[] = {IDC_DATE_ENTRY, IDC_DATE_INITIAL, IDC_DATE_LAST, IDC_DATE_UPDATE, IDC_BIRTH};
 // Copied into the document as soon as the focus leaves them.
 constexpr int kNameEdits[] = {IDC_UNIT, IDC_FIRST, IDC_LAST};
+// Brought into the placeholder's form when the focus leaves them and at the hand-over.
+constexpr int kPhoneEdits[] = {IDC_PHONE1, IDC_PHONE2};
+
+// The digits of a phone number with its area code, of one without, and the fewest its
+// last group has when the number is complete.
+constexpr int kPhoneDigits = 10;
+constexpr int kLocalPhoneDigits = 7;
+constexpr int kLastPhoneGroup = 4;
 
 // Where the logo goes, in the pixels of the form as first laid out (a 6 by 13 pixel
 // dialog font): left of centre, just below the Notes box.
@@ -62,6 +71,94 @@
 {
     return key->key() == Qt::Key_F4
            || ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && (key->modifiers() & Qt::AltModifier));
+}
+
+// A key that types into a field or takes something out of it, as against one that only
+// moves the cursor or the focus.
+bool IsEditingKey(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste))
+        return true;
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// A phone number as typed: its digits without the marks between them, and the remark
+// after it ("x12", "(work)").
+struct TypedPhone {
+    QString digits;
+    QString remark;
+    int lastGroup = 0;          // digits since the last mark between them
+    bool international = false; // begins with "+"
+};
+
+TypedPhone ReadPhone(const QString& text)
+{
+    TypedPhone phone;
+    const QString typed = text.trimmed();
+    phone.international = typed.startsWith(QLatin1Char('+'));
+    qsizetype at = phone.international ? 1 : 0;
+    qsizetype end = 0; // just after the last digit
+    bool newGroup = true;
+    for (; at < typed.size(); ++at) {
+        const QChar c = typed.at(at);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            phone.lastGroup = newGroup ? 1 : phone.lastGroup + 1;
+            phone.digits += c;
+            newGroup = false;
+            end = at + 1;
+            continue;
+        }
+        // Only the area code stands in brackets; a later bracket opens a remark.
+        if (c == QLatin1Char('(') && !phone.digits.isEmpty() && phone.digits != QLatin1String("1"))
+            break;
+        if (!c.isSpace() && !QStringLiteral("-./()").contains(c))
+            break;
+        newGroup = true;
+    }
+    // Marks alone after the last digit are no remark.
+    if (at < typed.size())
+        phone.remark = typed.mid(end);
+    return phone;
+}
+
+// The number written as the placeholder shows it (xxx-xxx-xxxx): ten digits fill all of
+// it, seven its last two groups. A country code 1 is dropped. A number of another country
+// and a text that is not clearly one number come back as they were typed.
+QString PhoneInPattern(const QString& text)
+{
+    TypedPhone phone = ReadPhone(text);
+    if (phone.digits.size() == kPhoneDigits + 1 && phone.digits.startsWith(QLatin1Char('1')))
+        phone.digits.remove(0, 1);
+    else if (phone.international)
+        return text;
+    const qsizetype count = phone.digits.size();
+    if (count != kPhoneDigits && count != kLocalPhoneDigits)
+        return text;
+    // "555-0100 123" has ten digits too, but ends in an extension.
+    if (phone.lastGroup < kLastPhoneGroup)
+        return text;
+    const QString& pattern = CFormSubject::kPhonePlaceholder;
+    QString number;
+    qsizetype at = pattern.size();
+    for (qsizetype left = count; left > 0;) {
+        const QChar place = pattern.at(--at);
+        number.prepend(place == QLatin1Char('x') ? phone.digits.at(--left) : place);
+    }
+    return number + phone.remark;
+}
+
+// Brings what the user typed into a phone field into the pattern. A number the program
+// put there stays as it was stored, and one that would outgrow the field stays as typed.
+void PutPhoneInPattern(QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return;
+    const QString number = PhoneInPattern(edit->text());
+    if (number == edit->text() || number.size() > edit->maxLength())
+        return;
+    edit->setText(number);
+    if (!edit->hasFocus())
+        edit->setCursorPosition(0); // show the number, not the end of its remark
 }
 
 } // namespace
@@ -108,6 +205,8 @@
         // A wrong date keeps the focus in its field, and the page in front.
         ValidateOnLeave(edit, [this, edit] { return CheckDateText(edit->text()); });
     }
+    for (int id : kPhoneEdits)
+        Edit(id)->installEventFilter(this);
     for (int id : kNameEdits)
         Edit(id)->installEventFilter(this);
 }
@@ -151,8 +250,12 @@
     CQuorinDoc* doc = GetDocument();
     if (!doc)
         return true;
-    if (hint == HintHandOver)
+    if (hint == HintHandOver) {
+        // A save from the keyboard comes while the focus may still be in a phone field.
+        for (int id : kPhoneEdits)
+            PutPhoneInPattern(Edit(id));
         return SaveToDocument();
+    }
     if (hint == HintSpeechTestsStored)
         return true; // nothing of this form changed
     if (doc->RefreshSubjectForm)
@@ -342,14 +445,22 @@
         return TVisualFormView::eventFilter(watched, event);
     }
     auto edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || (event->type() != QEvent::FocusOut && event->type() != QEvent::FocusIn))
+    if (!edit)
+        return TVisualFormView::eventFilter(watched, event);
+    const int id = framework::ControlId(edit);
+    const bool isPhone = Contains(std::begin(kPhoneEdits), std::end(kPhoneEdits), id);
+    // The first key that changes the untouched placeholder replaces all of it, wherever
+    // a click has put the cursor.
+    if (isPhone && event->type() == QEvent::KeyPress && edit->text() == kPhonePlaceholder
+        && IsEditingKey(static_cast<QKeyEvent*>(event)))
+        edit->selectAll();
+    if (event->type() != QEvent::FocusOut && event->type() != QEvent::FocusIn)
         return TVisualFormView::eventFilter(watched, event);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Focus that leaves for a message box or another window, or comes back from one, is
     // not the user moving between fields.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || IsReturningFocus())
         return TVisualFormView::eventFilter(watched, event);
-    const int id = framework::ControlId(edit);
     if (event->type() == QEvent::FocusIn) {
         if (id == IDC_DATE_ENTRY)
             OnDateOfEntryFocus(edit);
@@ -358,6 +469,8 @@
             OnNameFocusLost(edit);
         if (Contains(std::begin(kDateEdits), std::end(kDateEdits), id))
             OnDateFocusLost(edit);
+        if (isPhone)
+            PutPhoneInPattern(edit);
     }
     return TVisualFormView::eventFilter(watched, event);
 }
